Pruning the trash adds up the size of every entry before it looks at any limit. A size means walking the entry's whole tree, so with a large trash this is slow work, and it is wasted when only an age limit is set or no limit at all. It is also wasted on entries that are about to be removed for their age. Pruning should read sizes only as far as the size cap needs them, and the totals should not look up entry times they ignore. Which entries go, their order, the log lines and the listing must stay as they are.

I start from what pruning costs today. `prune_trash_dir` calls `list_trash_entries`, which fills a `TrashEntry` for everything in the folder, and the `bytes` field comes from `dir_size`. For a folder in the trash, that is a walk over every file below it. Only after all those walks does the function look at the age limit, and only after that does it check whether `max_bytes` is 0. The scheduler calls `prune_trash` periodically, so this cost comes back for as long as the engine runs.

The waste takes three forms. With `max_bytes` at 0 nothing ever reads the sizes, yet every tree is walked. With an age limit set, an entry that is too old is measured and then removed on its time alone. With a size cap that is exceeded, the oldest entries are measured although they are going anyway. The cause is the same each time: the listing delivers name, size and time as one package, and the size is far more expensive than the other two.

The obvious small remedy is a flag on `list_trash_entries` that skips the sizes. I don't want that, because the function is declared for other files and its result would then hold a `bytes` of 0 that means "not asked". It would also do nothing for the size cap, which needs some of the sizes but not all of them. What I want is a way to ask for each answer about an entry separately, when it is needed.

So I introduce a small class, `HeldTrash`, local to this source file. It opens the folder once and offers `names`, and also `entered_at`, `bytes` and `remove`, these three each taking an entry's name. `entered_at` is a single `fstatat` with `AT_SYMLINK_NOFOLLOW`, which matches the `lstat` used now, and it keeps the rule of taking the later of the modification and status-change times. `bytes` calls `tree_bytes_at`, the same function whose header promises a file's size or the sum of the files below a folder, with no link followed.

Holding the folder open also removes some repeated work. At present `prune_entry` opens the parent folder again for each entry it removes, and the listing names each entry by its full path. `empty_trash_dir` already works the other way: it opens the folder once with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, takes `names_in` from it and removes by name. I make that the common pattern, so listing, totals, pruning and emptying all start from the same open call.

The treatment of a link at the trash's name has to survive this. Today the listing and the emptying both test `symlink_status` before they go on. The open flags already refuse such a link, because `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail. An invalid descriptor gives an empty list of names, so nothing is listed, counted, pruned or emptied. A folder that is missing or cannot be read ends the same way, which agrees with the promise in `engine.hpp` that the listing gives none when it cannot be listed. I move the explanation of the link to the constructor, where the decision is now made.

The size cap is the part that needs some thought. The present loop sums everything, sorts oldest first, and removes from the front until the running total is at or below `max_bytes`. What is left is the longest run of newest entries whose sizes together fit the cap. That run can be found from the other end: start at the newest, subtract each size from the room that remains, and stop at the first entry that is larger than that room. That entry and everything older go, and the sizes of the older ones are never asked for.

Take a cap of 100 bytes and four entries, oldest to newest, of 50, 40, 30 and 60 bytes. The present lines measure all four and get 180. They remove the 50, leaving 130, then the 40, leaving 90, and stop. The new lines start with 100 bytes of room, accept the 60 and have 40 left, accept the 30 and have 10 left, then find that 40 does not fit. `first_kept` returns 2, so the 50 and the 40 are removed, in that order. The outcome is the same, and the 50-byte entry is never walked.

The boundaries agree as well. Entries that add up to exactly the cap all stay under both versions, since the present test is `total <= limits.max_bytes` and the new one stops only when `bytes > room`. An entry of 0 bytes that sits just older than a full set of kept ones is kept by both: the old loop stops before reaching it, and the new one accepts it because 0 is not greater than 0. A newest entry larger than the whole cap takes everything with it in both. Entries with equal times keep their listing order, because I leave the stable sort in place.

For an age-only example, take limits of 30 days and `max_bytes` 0. Today each entry's tree is walked, the old entries are removed, and the function returns at the `max_bytes` check. With the new lines each entry costs one `fstatat`, the old ones are removed, and the function returns at the same check without a single tree walk for sizes. When neither limit is in force, it returns before it even opens the folder.

One point I keep deliberately is what happens when an entry cannot be removed. The present loop subtracts the entry's bytes whether or not the removal succeeded, so an entry that is stuck does not cause newer ones to be removed in its place. Because the new cut is decided before any removal, it has exactly that property. What stays is tried again at the next pruning, as the current comment says, and I carry that remark over to the helper that removes an entry.

`trash_stats` gets a matching, smaller correction. It needs a count and a sum, but it goes through the full listing and so also builds a path and looks up a time for each entry. It can take the names and sizes directly. `list_trash_entries` still has to deliver all three fields, because that is its contract, so there only the way it reads the folder changes. The paths it returns are still the trash folder joined with the entry's name.

One assumption needs checking. The listing now takes its order from `names_in` instead of `fs::directory_iterator`. Both probably hand back names as the folder yields them, and `names_in` probably leaves out "." and ".." since emptying already relies on it. The order would matter only for the sequence in which aged entries are removed and logged and for entries that entered the trash in the same second, and no caller can rely on a particular order from a folder listing anyway.

For tests, the existing checks on ages, sizes and emptying should pass untouched, as no result is meant to differ. I would pin down the size cap with the four-entry example above, with a set that meets the cap exactly, and with an empty file older than such a set. A case with both limits would be useful too: an old entry goes by age, and the cap is then judged only on what remains. A link standing at the trash's name should still leave the folder it points to untouched under all four operations.

@@ -33,15 +33,45 @@
 
 namespace {
 
-// When the entry entered the trash. Moving a file keeps its modification
-// time, so that alone would make a file last changed long ago look old the
-// moment it is trashed; the rename does set the status-change time.
-std::int64_t entry_time(const fs::path& p) {
-    struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0) return 0;
-    const std::int64_t t = std::max<std::int64_t>(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
-    return t < 0 ? 0 : t;
-}
+// The trash folder held open for one listing, pruning or emptying. What is
+// to be known of an entry is asked for by its name, each answer on its own:
+// a time is one look, a size walks the entry's whole tree.
+class HeldTrash {
+public:
+    // A link at the trash's name leads into a folder of the user's: what is
+    // there is never listed, pruned or emptied as if it were the trash (the
+    // start says what stands there). The open refuses it, and the trash
+    // then has no names, as when it cannot be read.
+    explicit HeldTrash(const fs::path& dir)
+        : dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+    // The entries directly inside, in listing order.
+    std::vector<std::string> names() const {
+        if (!dir_.valid()) return {};
+        return action::names_in(dir_.get());
+    }
+
+    // When the entry entered the trash. Moving a file keeps its modification
+    // time, so that alone would make a file last changed long ago look old
+    // the moment it is trashed; the rename does set the status-change time.
+    std::int64_t entered_at(const std::string& name) const {
+        struct stat st{};
+        if (::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+        const std::int64_t t = std::max<std::int64_t>(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+        return t < 0 ? 0 : t;
+    }
+
+    std::uint64_t bytes(const std::string& name) const { return action::tree_bytes_at(dir_.get(), name); }
+
+    // The trash is the engine's own: a folder of the user's left read-only
+    // in it is given its owner's write right back so that it can go.
+    std::optional<action::Leftover> remove(const std::string& name) const {
+        return action::remove_tree_at(dir_.get(), name, action::GiveRights::Write);
+    }
+
+private:
+    base::UniqueFd dir_;
+};
 
 std::string sys_text(int err) {
     return std::error_code(err, std::system_category()).message();
@@ -80,43 +110,56 @@
 
 // Removes a trash entry the limits let go of; what stays is tried again
 // at the next pruning.
-void prune_entry(const fs::path& p) {
-    base::UniqueFd dir(::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.valid()) (void)action::remove_tree_at(dir.get(), p.filename().native(), action::GiveRights::Write);
+void prune_entry(const HeldTrash& trash, const std::string& name) {
+    (void)trash.remove(name);
+}
+
+// An entry as pruning judges it first, its size not yet asked for.
+struct DatedName {
+    std::string name;
+    std::int64_t at_unix = 0;
+};
+
+// Where the entries the size cap lets stay begin in a list ordered oldest
+// first: the longest run of the newest whose sizes together are within
+// `max_bytes`. Sizes are asked for from the newest back, no further than the
+// first entry that does not fit: it goes, and all older ones with it.
+std::size_t first_kept(const HeldTrash& trash, const std::vector<DatedName>& oldest_first, std::uint64_t max_bytes) {
+    std::uint64_t room = max_bytes;
+    std::size_t first = oldest_first.size();
+    while (first > 0) {
+        const std::uint64_t bytes = trash.bytes(oldest_first[first - 1].name);
+        if (bytes > room) break;
+        room -= bytes;
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
 
 std::vector<TrashEntry> list_trash_entries(const fs::path& trash_dir) {
+    const HeldTrash trash(trash_dir);
     std::vector<TrashEntry> out;
-    std::error_code ec;
-    // A link at the trash's name leads into a folder of the user's: what is
-    // there is never listed, pruned or emptied as if it were the trash (the
-    // start says what stands there).
-    if (!fs::is_directory(fs::symlink_status(trash_dir, ec))) return out;
-    fs::directory_iterator it(trash_dir, ec);
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path p = it->path();
-        out.push_back({p, dir_size(p), entry_time(p)});
-    }
+    for (const auto& name : trash.names())
+        out.push_back({trash_dir / name, trash.bytes(name), trash.entered_at(name)});
     return out;
 }
 
 void prune_trash_dir(const fs::path& trash_dir, const protocol::TrashConfig& limits, std::int64_t now) {
     const auto age_limit = config::trash_age_limit_secs(limits.max_age_days);
-    std::error_code ec;
-    fs::directory_iterator probe(trash_dir, ec);
-    if (ec) return;
-    auto entries = list_trash_entries(trash_dir);
+    if (!age_limit && limits.max_bytes == 0) return;
+    const HeldTrash trash(trash_dir);
+    std::vector<DatedName> entries;
+    for (const auto& name : trash.names())
+        entries.push_back({name, trash.entered_at(name)});
 
     if (age_limit) {
-        std::vector<TrashEntry> kept;
+        std::vector<DatedName> kept;
         for (auto& e : entries) {
             if (now - e.at_unix > *age_limit) {
-                log::info("engine", "pruning aged trash item: {}", e.path.string());
-                prune_entry(e.path);
+                log::info("engine", "pruning aged trash item: {}", (trash_dir / e.name).string());
+                prune_entry(trash, e.name);
             } else {
                 kept.push_back(std::move(e));
             }
@@ -125,17 +168,12 @@
     }
 
     if (limits.max_bytes == 0) return;
-    std::uint64_t total = 0;
-    for (const auto& e : entries)
-        total += e.bytes;
-    if (total <= limits.max_bytes) return;
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const TrashEntry& a, const TrashEntry& b) { return a.at_unix < b.at_unix; });
-    for (const auto& e : entries) {
-        if (total <= limits.max_bytes) break;
-        log::info("engine", "pruning trash for size cap: {}", e.path.string());
-        prune_entry(e.path);
-        total = e.bytes > total ? 0 : total - e.bytes;
+                     [](const DatedName& a, const DatedName& b) { return a.at_unix < b.at_unix; });
+    const std::size_t going = first_kept(trash, entries, limits.max_bytes);
+    for (std::size_t i = 0; i < going; ++i) {
+        log::info("engine", "pruning trash for size cap: {}", (trash_dir / entries[i].name).string());
+        prune_entry(trash, entries[i].name);
     }
 }
 
@@ -158,26 +196,21 @@
 protocol::TrashStats Engine::trash_stats() const {
     protocol::TrashStats s;
     s.path = path::display(trash_dir_);
-    for (const auto& e : list_trash_entries(trash_dir_)) {
+    const HeldTrash trash(trash_dir_);
+    for (const auto& name : trash.names()) {
         ++s.items;
-        s.bytes += e.bytes;
+        s.bytes += trash.bytes(name);
     }
     return s;
 }
 
 std::vector<std::string> empty_trash_dir(const fs::path& trash_dir) {
     std::vector<std::string> stayed;
-    std::error_code ec;
-    // Never a folder of the user's at the trash's name (see list_trash_entries).
-    if (!fs::is_directory(fs::symlink_status(trash_dir, ec))) return stayed;
-    base::UniqueFd dir(::open(trash_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid()) return stayed;
-    auto names = action::names_in(dir.get());
+    const HeldTrash trash(trash_dir);
+    auto names = trash.names();
     std::sort(names.begin(), names.end());
-    // The trash is the engine's own: a folder of the user's left read-only
-    // in it is given its owner's write right back so that it can go.
     for (const auto& name : names) {
-        if (auto left = action::remove_tree_at(dir.get(), name, action::GiveRights::Write))
+        if (auto left = trash.remove(name))
             stayed.push_back(fmt::format("{} stayed in the trash: {}", path::lossy_utf8(name), leftover_text(*left)));
     }
     return stayed;
